The tests of the solar and lunar eclipse lists of one location leave several rules of those lists open. Typed start values are tried only with at least one invalid entry, and the rows are hardly compared with the catalogue numbers behind them. Please cover valid entries, including both ends of each range, OK with a selected row, refused start values, and rows that agree with the catalogue. Contacts should run in order, a later start year should list the same eclipses, and the penumbral box should keep the umbral ones. No existing check may be lost.

The gap is easiest to see in the table of typed values. Its present rows are "3000" with "50", "2020" with "0", "-2000" with "2001", and "abc" with "50", and each of them expects at least one message. So the table only describes refusals. If CheckAndSearch stopped searching when both edits are valid, or started from the wrong row, this table would still pass.

The boundaries are open as well. The messages give the ranges as [-1999..2999] and [1..2000], and the rows try values just outside them, but never the last value that is still allowed. I add four rows that pair a value one past one range with an end of the other. For "3000" and "2000" I expect only the year message, a stored year of 2024 and 2000 stored events. For "-1999" and "0" I expect only the events message, a stored year of -1999 and the 100 events set before. This follows the existing "2020" and "0" row, where the valid year is stored although the other edit is refused.

Entries that are valid in both edits need a test of their own, because that loop ends by requiring an empty list. The new test types the values into one dialog and sets the same values in code on a second one, then compares the rows by catalogue number. I prefer this to a fixed list of expected dates, because it states the rule directly and needs no reference data. It runs for the solar and the lunar dialog, since both share the base class TLocationEclipsesDlg.

The upper end needs care. Starting in 2999 with 2000 events cannot fill the list, because the catalogue stops soon afterwards, and for one place the list may even be empty. So that case requires only fewer than 20 eclipses and agreement with the second dialog, while "-1999" with "1" and "2024" with "5" must list exactly 1 and 5. For messages, I check that no text contains "out of allowed range" instead of requiring silence. Whether an empty result is announced is a separate question that this test should not decide.

Refused values set in code deserve the same precision. At present, after SetCatNo(999999) raises, only the start year 2024 is checked. The dialog's header promises that nothing changes, so the catalogue number has to stay as well. The header also says that a start year outside -1999 .. 2999 is ignored, so I try -2000 and 3000 and expect both the year and the number to stay as they were.

OK is checked today only on a fresh dialog without a list, where CatNo() becomes -1. The useful half of the rule is the other one: with a list, the selected row decides. I list four eclipses and choose rows 3, 1 and 4 in that order. Going back from row 3 to row 1 catches an implementation that merely advances, and row 4 catches a mistake at the end of the list. The expected number is read before OK is pressed, so the comparison does not depend on the list staying untouched.

The rows also need to be tied to CatNoList(), because that vector is what turns a selected row into an eclipse. One helper requires a row per number plus the header, strictly rising numbers, and a date cell close to the catalogue date. The two dates are written differently, "2024-04-08" and "2024 Apr 08", so both are converted to a calendar day first. For that pair the difference is 0 days.

I allow a difference of one day instead of demanding equal dates. The catalogue dates the eclipse as a whole, while the row probably dates it as seen from the place in the chosen time scale, so an eclipse near midnight may fall on the neighbouring day. A row that belongs to another eclipse is still caught, because eclipses of one kind lie weeks apart at the least. The helper reads four-digit years, so I use it only for lists that start in 2024.

The order of the contacts is a rule that holds for every eclipse, whatever its kind. The helper walks the contact columns from left to right, skips the empty ones, and looks at the time from one contact to the next, modulo one day. Comparing the times directly would fail for an eclipse that runs over midnight. From 23:40:00 to 00:15:00 the result is 2100 seconds, well below the limit of 43200. With the two contacts swapped it is 84300, and the check fails.

The helper reads the time with sscanf and requires all three parts, so a cell that does not begin with a complete time fails clearly. It also requires more than one contact in each row, otherwise a row of blanks would pass without comparing anything. It runs over columns 4 to 8 of the solar list and 5 to 11 of the lunar one. The list that starts in -1999 gets the same check, because its large delta T shifts the times most.

The start year should decide only where a list begins, never what a row says. The new test lists 30 eclipses from 2024 and then 8 each from 2025, 2030 and 2035. The shorter list has to equal the part of the long one that begins at the catalogue number the dialog starts from. I take this number from CatNo() after SetYearStart, because the search may start with an eclipse of the previous year. The test asserts that at least 8 rows remain before it takes them, so it cannot run past the end of the long list.

For the penumbral box, the present test looks at the types with and without it, but does not compare the two lists. The box should add eclipses and not displace any. I list 10 eclipses without it and 60 with it, and look for each of the 10 numbers in the longer list. I compare only the date and type of these rows. Whether the contact cells are filled in the same way with the box off is not something this test needs to fix.

Without a catalogue, the existing test searches only in the solar dialog. The same call on the lunar dialog should also leave an empty list and raise nothing, and OK should give -1 there. This takes a few lines, because both dialogs are already created in that block.

The helpers stay in the file's anonymous namespace, since no other file needs them. The includes grow by what the new code uses, and by algorithm and cstdlib, which declare std::find_if and std::abs directly. Each existing expectation stays, and the opening comment now mentions the listed rows as part of what the file tests. Nothing in the program itself has to change, because the new expectations follow from the dialog's documented rules and from what the present checks already rely on.

@@ -1,9 +1,11 @@
 // The eclipses of one location: the solar and lunar lists of a place, their
-// year search and check boxes, their row looks, and their contacts against
-// the published canons.
+// year search and check boxes, the rows they list and the looks of these,
+// and their contacts against the published canons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -48,6 +52,70 @@
 {
     if (!t->Locate("CatNo", db::TFieldValue(static_cast<int64_t>(catNo)))) return "";
     return t->FieldByName("DT")->AsString();
+}
+
+// The day of a list's date cell ("2024-04-08") or of a catalogue date
+// ("2024 Apr 08"); years of four digits.
+std::chrono::sys_days DateTextDay(const std::string& text)
+{
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string month = text.substr(5, text.size() - 8);
+    const int number = month.size() == 3 ? static_cast<int>(months.find(month)) / 3 + 1 : std::stoi(month);
+    return std::chrono::year(std::stoi(text.substr(0, 4))) / number / std::stoi(text.substr(text.size() - 2));
+}
+
+// The texts of the listed rows by catalogue number.
+using TListedRows = std::map<int, std::vector<std::string>>;
+
+TListedRows ListedRows(const TLocationEclipsesDlg& dlg)
+{
+    TListedRows rows;
+    for (std::size_t i = 0; i < dlg.CatNoList().size(); ++i) {
+        std::vector<std::string>& texts = rows[dlg.CatNoList()[i]];
+        for (int c = 0; c < dlg.SG->ColCount(); ++c) texts.push_back(dlg.SG->Cells(c, static_cast<int>(i) + 1));
+    }
+    return rows;
+}
+
+// One row per listed number, the numbers rising, each row dated as the
+// catalogue dates its number; a day of difference is left to an eclipse
+// near midnight.
+void ExpectRowsFollowTheCatalogue(const TLocationEclipsesDlg& dlg, db::TSQLiteTable* catalogue)
+{
+    const std::vector<int32_t>& list = dlg.CatNoList();
+    ASSERT_EQ(dlg.SG->RowCount(), static_cast<int>(list.size()) + 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(list[i], list[i - 1]) << "row " << i + 1;
+        }
+        const std::string date = CatalogueDate(catalogue, list[i]);
+        const std::string cell = dlg.SG->Cells(0, static_cast<int>(i) + 1);
+        EXPECT_LE(std::abs((DateTextDay(cell) - DateTextDay(date)).count()), 1)
+            << "row " << i + 1 << ": " << cell << ", catalogue " << date;
+    }
+}
+
+// The contacts of every row follow each other from column first to column
+// last, over midnight too; empty cells are contacts the eclipse has not.
+void ExpectContactsInOrder(grid::TExStringGrid* sg, int first, int last)
+{
+    for (int r = 1; r < sg->RowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + sg->Cells(0, r));
+        int before = 0, contacts = 0;
+        for (int c = first; c <= last; ++c) {
+            const std::string cell = sg->Cells(c, r);
+            if (cell.empty()) continue;
+            int h = 0, m = 0, s = 0;
+            ASSERT_EQ(std::sscanf(cell.c_str(), "%d:%d:%d", &h, &m, &s), 3) << cell;
+            const int at = h * 3600 + m * 60 + s;
+            if (contacts > 0) {
+                EXPECT_LT((at - before + 86400) % 86400, 43200) << "column " << c;
+            }
+            before = at;
+            ++contacts;
+        }
+        EXPECT_GT(contacts, 1) << "nothing to compare";
+    }
 }
 
 } // namespace
@@ -106,6 +174,14 @@
     EXPECT_EQ(se.EYearStart->Text(), "2024");
     EXPECT_THROW(se.SetCatNo(999999), rtl::Exception);
     EXPECT_EQ(se.YearStart(), 2024);
+    const int april = CatNo(etSolarEclipse, "2024 Apr 08");
+    EXPECT_EQ(se.CatNo(), april);
+    // A start year out of range is ignored: year and eclipse stay.
+    for (int year : {-2000, 3000}) {
+        se.SetYearStart(year);
+        EXPECT_EQ(se.YearStart(), 2024) << year;
+        EXPECT_EQ(se.CatNo(), april) << year;
+    }
 
     struct Case {
         const char *Year, *Events;
@@ -117,7 +193,13 @@
     const Case cases[] = {{"3000", "50", {yearMsg}, 2024, 50},
                           {"2020", "0", {eventsMsg}, 2020, 100},
                           {"-2000", "2001", {yearMsg, eventsMsg}, 2024, 100},
-                          {"abc", "50", {"\"abc\" is not a year."}, 2024, 50}};
+                          {"abc", "50", {"\"abc\" is not a year."}, 2024, 50},
+                          // One past one range, at an end of the other:
+                          // the end is still allowed and stored.
+                          {"-2000", "1", {yearMsg}, 2024, 1},
+                          {"3000", "2000", {yearMsg}, 2024, 2000},
+                          {"-1999", "0", {eventsMsg}, -1999, 100},
+                          {"2999", "2001", {eventsMsg}, 2999, 100}};
     TObserverData findlay;
     findlay.SetGeoLatitude(Findlay.Lat * Deg);
     findlay.SetGeoLongitude(Findlay.Lon * Deg);
@@ -167,6 +249,18 @@
     TLocationSEEclipsesDlg fresh(nullptr);
     fresh.OKBtnClick();
     EXPECT_EQ(fresh.CatNo(), -1);
+    // OK with a list: the eclipse of the selected row.
+    fresh.SetLocation(&findlay);
+    fresh.SetYearStart(2024);
+    fresh.SetNumEvents(4);
+    fresh.SearchEclipses();
+    ASSERT_EQ(fresh.CatNoList().size(), 4u);
+    for (int row : {3, 1, 4}) {
+        const int listed = fresh.CatNoList()[static_cast<std::size_t>(row - 1)];
+        fresh.SG->SetRow(row);
+        fresh.OKBtnClick();
+        EXPECT_EQ(fresh.CatNo(), listed) << "row " << row;
+    }
 }
 
 TEST_F(LocationTable, SolarEclipsesOfFindlayFromTheLocationCommand)
@@ -204,6 +298,7 @@
             EXPECT_FALSE(Shown(g, 0, r).Bold) << r;
         }
         EXPECT_GT(partial, 0);
+        ExpectContactsInOrder(g, 4, 8);
         first = g->Cells(0, 1);
         apptest::ExpectHeadersFit(g, "solar eclipses");
         Shot(dlg, "location-eclipses-solar.png");
@@ -254,6 +349,8 @@
             EXPECT_EQ(Shown(le.SG, c, r).Font, alt < 0 ? Grey : clBlack);
         }
     }
+    ExpectContactsInOrder(le.SG, 5, 11);
+    ExpectRowsFollowTheCatalogue(le, Form->CBE_LE);
     // Showing searches from the catalogue's position: the start year again.
     le.SetYearStart(2024);
     le.Show();
@@ -266,6 +363,127 @@
     le.Hide();
 }
 
+// Two valid edits run the search: both values are stored, the ends of their
+// ranges too, neither is told to be out of range, and the list is the one
+// the same values give when they are set in code.
+TEST_F(LocationTable, EclipsesOfOneLocationValidEditsRunTheSearch)
+{
+    std::unique_ptr<TObserverData> findlay(MakePlace(Findlay));
+    auto check = [&](TLocationEclipsesDlg& typed, TLocationEclipsesDlg& direct) {
+        struct Case {
+            const char *Year, *Events;
+            int YearStart, NumEvents;
+            bool Full;   // false: the catalogue ends first
+        };
+        const Case cases[] = {{"-1999", "1", -1999, 1, true},
+                              {"2024", "5", 2024, 5, true},
+                              {"2999", "2000", 2999, 2000, false}};
+        typed.SetLocation(findlay.get());
+        direct.SetLocation(findlay.get());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Year);
+            Dialogs->Calls.clear();
+            typed.EYearStart->SetText(c.Year);
+            typed.ENumEvents->SetText(c.Events);
+            typed.CheckAndSearch();
+            for (const auto& call : Dialogs->Calls)
+                EXPECT_EQ(call.Text.find("out of allowed range"), std::string::npos) << call.Text;
+            EXPECT_EQ(typed.YearStart(), c.YearStart);
+            EXPECT_EQ(typed.NumEvents(), c.NumEvents);
+            EXPECT_FALSE(typed.Searching());
+            if (c.Full) {
+                EXPECT_EQ(typed.CatNoList().size(), static_cast<std::size_t>(c.NumEvents));
+            } else {
+                EXPECT_LT(typed.CatNoList().size(), 20u);
+            }
+            direct.SetYearStart(c.YearStart);
+            direct.SetNumEvents(c.NumEvents);
+            direct.SearchEclipses();
+            EXPECT_EQ(ListedRows(typed), ListedRows(direct));
+        }
+    };
+    {
+        SCOPED_TRACE("solar");
+        TLocationSEEclipsesDlg typed(nullptr), direct(nullptr);
+        check(typed, direct);
+    }
+    {
+        SCOPED_TRACE("lunar");
+        TLocationLEEclipsesDlg typed(nullptr), direct(nullptr);
+        check(typed, direct);
+    }
+}
+
+// The start year says where a list begins, not what it holds: from a later
+// year the same eclipses follow, with the same rows.
+TEST_F(LocationTable, EclipsesOfOneLocationAreTheSameFromALaterYear)
+{
+    std::unique_ptr<TObserverData> findlay(MakePlace(Findlay));
+    auto check = [&](TLocationEclipsesDlg& dlg, db::TSQLiteTable* catalogue) {
+        dlg.SetLocation(findlay.get());
+        dlg.SetTimeShiftMode(tsmNone);
+        dlg.SetYearStart(2024);
+        const int start = dlg.CatNo();
+        dlg.SetNumEvents(30);
+        dlg.SearchEclipses();
+        ASSERT_EQ(dlg.CatNoList().size(), 30u);
+        EXPECT_GE(dlg.CatNoList().front(), start);
+        ExpectRowsFollowTheCatalogue(dlg, catalogue);
+        const TListedRows all = ListedRows(dlg);
+        dlg.SetNumEvents(8);
+        for (int year : {2025, 2030, 2035}) {
+            SCOPED_TRACE(year);
+            dlg.SetYearStart(year);
+            const auto from = all.lower_bound(dlg.CatNo());
+            ASSERT_GE(std::distance(from, all.end()), 8);
+            const TListedRows expected(from, std::next(from, 8));
+            dlg.SearchEclipses();
+            EXPECT_EQ(ListedRows(dlg), expected);
+        }
+    };
+    {
+        SCOPED_TRACE("solar");
+        TLocationSEEclipsesDlg se(nullptr);
+        check(se, Form->CBE_SE);
+    }
+    {
+        SCOPED_TRACE("lunar");
+        TLocationLEEclipsesDlg le(nullptr);
+        check(le, Form->CBE_LE);
+    }
+}
+
+// The box adds the penumbral eclipses between the others and takes none of
+// those away.
+TEST_F(LocationTable, PenumbralBoxKeepsTheEclipsesListedWithoutIt)
+{
+    std::unique_ptr<TObserverData> findlay(MakePlace(Findlay));
+    TLocationLEEclipsesDlg le(nullptr);
+    le.SetLocation(findlay.get());
+    le.SetTimeShiftMode(tsmNone);
+    le.SetYearStart(2024);
+    le.SetNumEvents(10);
+    le.SearchEclipses();
+    const TListedRows without = ListedRows(le);
+    ASSERT_EQ(without.size(), 10u);
+    le.SetIncludePenumbral(true);
+    le.SetYearStart(2024);
+    le.SetNumEvents(60);   // far enough to pass the ten
+    le.SearchEclipses();
+    const TListedRows with = ListedRows(le);
+    ASSERT_EQ(with.size(), 60u);
+    for (const auto& [catNo, texts] : without) {
+        SCOPED_TRACE(texts[0]);
+        const auto at = with.find(catNo);
+        ASSERT_NE(at, with.end()) << "not listed with the box";
+        EXPECT_EQ(at->second[0], texts[0]);
+        EXPECT_EQ(at->second[3], texts[3]);
+    }
+    const auto penumbral = std::find_if(with.begin(), with.end(),
+                                        [](const auto& row) { return row.second[3] == "penumbral"; });
+    EXPECT_NE(penumbral, with.end());
+}
+
 // In the catalogue's first years delta T runs to 13 hours: the solar list's
 // delta T column holds it, in a central eclipse's bold row too, and leaves
 // the Saros cell beside it as it paints without it.
@@ -279,6 +497,7 @@
     se.SetNumEvents(12);
     se.SearchEclipses();
     grid::TExStringGrid* sg = se.SG;
+    ExpectContactsInOrder(sg, 4, 8);   // the shift by delta T keeps their order
     int row = 0;
     for (int r = 1; r < sg->RowCount() && !row; ++r)
         if (Shown(sg, 2, r).Bold && sg->Cells(2, r).find(':') == 2) row = r;
@@ -464,6 +683,10 @@
         EXPECT_FALSE(le.CatalogueAvailable());
         se.SearchEclipses();
         EXPECT_TRUE(se.CatNoList().empty());
+        le.SearchEclipses();
+        EXPECT_TRUE(le.CatNoList().empty());
+        le.OKBtnClick();
+        EXPECT_EQ(le.CatNo(), -1);
         // The command says why it cannot list anything.
         Form->LocationSEEclipsesDlg = &se;
         SetPlaces({Findlay});
